Registering a window class returns an atom, but nothing useful can be done with it. On Windows the atom may stand in for the class name, carried as a small number in the name pointer. Here `CreateWindowExA`, `CreateWindowExW`, `FindWindowA` and `UnregisterClassA` read that number as the address of a string.

Make these four calls accept a class atom. An unknown atom should fail like an unknown name. A window procedure should still receive a readable class name at creation, and `FindWindowA` should still look for another instance. Calls that pass text must behave as they do now.

`Register` ends by returning `cls->atom`, so a caller of `RegisterClassA` or `RegisterClassW` gets a number that identifies the class. On Windows that number is a full substitute for the name: it goes into the class name pointer as a small integer, and the window calls recognise it. Here the number leads nowhere. As far as I know the program's own callers only compare the result with 0.

The cause is that the class name pointer is converted to text without being examined. `CreateWindowExA` passes `Narrow16(className)` to `Create`, `CreateWindowExW` passes `Wide(className)`, and both `FindWindowA` and `UnregisterClassA` apply `Lower(Narrow16(className))`. Each conversion has to read characters from the pointer. By the time `FindClassLocked` runs it holds a `std::u16string`, and the information that the caller passed a number is already lost.

Take a class whose atom is 0xC001 and a call to `CreateWindowExA` with `MAKEINTRESOURCEA(0xC001)`. The pointer is not null, so the only check in front passes, and `Narrow16` starts reading bytes at address 0xC001. That address is almost certainly unmapped, so the process most likely crashes instead of getting a window or a null handle. `FindWindowA` and `UnregisterClassA` fail in the same way, because they convert the pointer before they compare anything.

The decision therefore has to be made while the pointer is still a pointer. I introduce a small `ClassRef` that holds either the caller's text with its folded key, or an atom. Two `RefFrom` overloads, one for `const char*` and one for `const WCHAR*`, build it. They use `IS_INTRESOURCE` from the cursor header, which tests whether the bits above the low 16 are zero. No string that a program really passes should sit at such an address, so text arguments keep taking the text path.

A shorter way would be to translate an atom into its class name at the entry of each call and leave the rest working on strings. I decide against it because of `FindWindowA`. A window keeps its class through `window->cls`, and the class can be unregistered while the window still exists. Looking the atom up in the table of registered classes would then fail, although the window carries exactly that atom. Comparing `cls.atom` on the window's own class gives the right answer in that case too.

`ClassMatches` holds the one rule for comparison: by atom when the reference has one, otherwise by the folded name. `FindWindowA` uses it for each window, and `FindClassLocked` uses it when it searches by atom. For text, `FindClassLocked` still does the direct `classes.find` with the folded key. The table is keyed by name, so the atom search has to be a linear pass. A second table keyed by atom would need a new member in the shared state, and a program registers few enough classes that the pass costs nothing noticeable.

With the new lines, 0xC001 becomes a `ClassRef` whose `atom` is 0xC001 and whose `name` and `key` are empty. `FindClassLocked` walks the registered classes and returns the one whose atom is equal. If there is none it returns null, and `Create` leaves through the existing `if (!window->cls) return nullptr`. For the text `"QxHeadlessHost"` the key is `qxheadlesshost` and the atom is 0, so the lookup is the same `find` with the same key as today.

Null needs care, because `IS_INTRESOURCE` is also true for a null pointer. It becomes atom 0, and an atom of 0 means "named by text", in this case with an empty key. `Register` should refuse empty names, so such a reference probably matches no class, and `UnregisterClassA` with null answers `FALSE`. Both creation calls keep their own null check in front. In `FindWindowA` a null class must continue to match any window, so the `className &&` condition stays before the comparison.

`Create` also has to tell the window procedure which class is being created. The comment beside `narrowClass` says that Unicode windows get UTF-16 pointers and the others get UTF-8 copies, so a procedure may read the class as a string. Windows may hand over the raw atom there. I prefer to give the registered name, because a procedure written for this layer would otherwise dereference a small number. When the caller passes text, its own spelling is kept, as it is now.

I get this by making `className` a local in `Create`, filled either from `window->cls->name` or from `classRef.name`. `narrowClass` is still computed from it, so whatever later depends on those two variables sees a real name in both cases. It is a copy that lives until `Create` returns, which is at least as long as the procedure calls need it. The name itself should not change after registration, so reading it once the lock is released is safe.

`FindWindowA` has a second half: when no window here matches and no title was asked for, it asks for another instance by class. The engine relies on this at start-up, where it passes its class name and a null title. An atom means nothing in another process, but the name behind it does. So the registered name is looked up under the lock, and `FindOtherInstanceWindow` is called with it after the lock is released. An atom that no registered class has gives null at that point, and text or null arguments are passed on exactly as before.

`UnregisterClassA` now finds the class first and erases it under its own folded name. For text this is the same key as before, so a repeated call still answers `FALSE`, and the headless backend, which unregisters by name, sees no difference. For an atom it removes the entry that was registered with it. The comment above the function says that the name alone picks the class, so it needs to mention the atom.

The signature of `Create` changes from a string to a `ClassRef`, and its early declaration would have to change with it. Both callers come after the definition, so the declaration does no work and I drop it instead of maintaining it twice. The public signatures of the four calls stay as they are, so the program's existing callers compile unchanged.

A test should register a class, create a window through `MAKEINTRESOURCEA` of the returned atom in the narrow and in the wide call, and check that the procedure reads the registered name from `lpszClass`. It should find that window by atom, and find it again after the class has been unregistered by atom. It should also check that creating from the atom then returns null, and that a second unregistration answers `FALSE`. Mixed-case text names belong beside these checks, to show that the text path still folds case.

@@ -48,15 +48,52 @@
   return cls->atom;
 }
 
-// The caller must hold the state lock. The name is folded the same way Register folded its key.
-std::shared_ptr<WindowClass> FindClassLocked(const std::u16string& name) {
+// A class as a caller names it: by text, or by the atom its registration returned, which arrives
+// as a small number in the name pointer (MAKEINTRESOURCEA makes such a pointer).
+struct ClassRef {
+  std::u16string name;  // as the caller spelled it; empty for an atom
+  std::u16string key;   // the name folded the same way Register folds its key
+  ATOM atom = 0;        // 0 when the class is named by text
+};
+
+// The number in the pointer is the atom; the pointer is never read through. Null gives atom 0 and
+// an empty name, which no class has.
+ClassRef RefFromAtom(const void* className) {
+  ClassRef ref;
+  ref.atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(className));
+  return ref;
+}
+
+ClassRef RefFromName(std::u16string name) {
+  ClassRef ref;
+  ref.key = Lower(name);
+  ref.name = std::move(name);
+  return ref;
+}
+
+ClassRef RefFrom(const char* className) {
+  if (IS_INTRESOURCE(className)) return RefFromAtom(className);
+  return RefFromName(Narrow16(className));
+}
+
+ClassRef RefFrom(const WCHAR* className) {
+  if (IS_INTRESOURCE(className)) return RefFromAtom(className);
+  return RefFromName(Wide(className));
+}
+
+bool ClassMatches(const WindowClass& cls, const ClassRef& ref) {
+  return ref.atom != 0 ? cls.atom == ref.atom : Lower(cls.name) == ref.key;
+}
+
+// The caller must hold the state lock. The table is keyed by folded name, so an atom is searched
+// for among all entries.
+std::shared_ptr<WindowClass> FindClassLocked(const ClassRef& ref) {
   auto& classes = GetState().classes;
-  auto it = classes.find(Lower(name));
+  auto it = ref.atom == 0 ? classes.find(ref.key)
+                          : std::find_if(classes.begin(), classes.end(),
+                                         [&ref](const auto& entry) { return ClassMatches(*entry.second, ref); });
   return it == classes.end() ? nullptr : it->second;
 }
-
-HWND Create(DWORD exStyle, const std::u16string& className, const std::u16string& title, DWORD style, int x, int y,
-            int width, int height, HWND parent, HMENU menu, HINSTANCE instance, void* param, bool unicode);
 
 }  // namespace
 
@@ -93,11 +130,15 @@
   return Register(ClassFrom(*wc, Wide(wc->lpszClassName), true));
 }
 
-// The instance argument is ignored; the name alone, case-folded, picks the class.
+// The instance argument is ignored; the case-folded name or the atom alone picks the class.
 BOOL UnregisterClassA(const char* className, HINSTANCE) {
+  const ClassRef ref = RefFrom(className);
   State& state = GetState();
   std::lock_guard<std::mutex> guard(state.lock);
-  return state.classes.erase(Lower(Narrow16(className))) ? TRUE : FALSE;
+  auto cls = FindClassLocked(ref);
+  if (!cls) return FALSE;
+  state.classes.erase(Lower(cls->name));
+  return TRUE;
 }
 
 // Named indices are answered from the class fields. Any other non-negative index is a byte offset
@@ -177,13 +218,13 @@
 
 // The first block runs under the state lock and fills in the window, gives it a handle and links
 // it into the tree. Procedure calls come only after the lock is released.
-HWND Create(DWORD exStyle, const std::u16string& className, const std::u16string& title, DWORD style, int x, int y,
+HWND Create(DWORD exStyle, const ClassRef& classRef, const std::u16string& title, DWORD style, int x, int y,
             int width, int height, HWND parent, HMENU menu, HINSTANCE instance, void* param, bool unicode) {
   State& state = GetState();
   auto window = std::make_shared<Window>();
   {
     std::lock_guard<std::mutex> guard(state.lock);
-    window->cls = FindClassLocked(className);
+    window->cls = FindClassLocked(classRef);
     if (!window->cls) return nullptr;
     if ((style & WS_CHILD) && !Find(parent)) return nullptr;
     if (parent != nullptr && !Find(parent)) return nullptr;
@@ -222,6 +263,9 @@
     }
   }
   HWND hwnd = window->hwnd;
+  // The class name in the caller's spelling. A caller that gave an atom gets the registered name
+  // here, so that window procedures can always read the class as text.
+  const std::u16string className = classRef.atom != 0 ? window->cls->name : classRef.name;
   std::string narrowClass = codepage::Utf16To8(className);
   std::string narrowTitle = codepage::Utf16To8(title);
   // Unicode windows get UTF-16 pointers cast to char*; the others get UTF-8 copies that live until
@@ -267,14 +311,14 @@
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
   if (className == nullptr) return nullptr;
-  return Create(exStyle, Narrow16(className), Narrow16(windowName), style, x, y, width, height, parent, menu,
+  return Create(exStyle, RefFrom(className), Narrow16(windowName), style, x, y, width, height, parent, menu,
                 instance, param, false);
 }
 
 HWND CreateWindowExW(DWORD exStyle, const WCHAR* className, const WCHAR* windowName, DWORD style, int x, int y,
                      int width, int height, HWND parent, HMENU menu, HINSTANCE instance, void* param) {
   if (className == nullptr) return nullptr;
-  return Create(exStyle, Wide(className), Wide(windowName), style, x, y, width, height, parent, menu, instance,
+  return Create(exStyle, RefFrom(className), Wide(windowName), style, x, y, width, height, parent, menu, instance,
                 param, true);
 }
 
@@ -416,25 +460,34 @@
   return TopLevelOfLocked(hwnd);
 }
 
-// A null class or title matches anything; the class is compared case-folded and the title exactly.
+// A null class or title matches anything; the class is compared case-folded, or by its atom when
+// the pointer carries one, and the title exactly.
 // Top-level windows are searched front to back, skipping those being destroyed.
 HWND FindWindowA(const char* className, const char* windowName) {
+  const ClassRef ref = RefFrom(className);
+  std::string atomName;  // the registered name behind an atom; empty when there is none
   {
     State& state = GetState();
     std::lock_guard<std::mutex> guard(state.lock);
-    std::u16string cls = className ? Lower(Narrow16(className)) : std::u16string();
     std::u16string title = windowName ? Narrow16(windowName) : std::u16string();
     for (HWND hwnd : state.topLevel) {
       auto window = Find(hwnd);
       if (!window || window->destroying) continue;
-      if (className && Lower(window->cls->name) != cls) continue;
+      // The window's own class is asked, so an atom still finds windows whose class has been
+      // unregistered since.
+      if (className && !ClassMatches(*window->cls, ref)) continue;
       if (windowName && window->title != title) continue;
       return hwnd;
     }
+    if (ref.atom != 0) {
+      if (auto cls = FindClassLocked(ref)) atomName = codepage::Utf16To8(cls->name);
+    }
   }
   // None here: another instance of the program may have one (its title is
-  // not announced).
-  return windowName ? nullptr : FindOtherInstanceWindow(className);
+  // not announced). Atoms belong to this process, so it is asked by name.
+  if (windowName) return nullptr;
+  if (ref.atom == 0) return FindOtherInstanceWindow(className);
+  return atomName.empty() ? nullptr : FindOtherInstanceWindow(atomName.c_str());
 }
 
 HWND GetDesktopWindow() {
